The overflow test runs labelsheet one case at a time: each process must finish before the next one starts, so the running time is the sum of all the cases. That slows down a suite that people run often, although the cases do not depend on each other. The cases should overlap, so that on a machine with several cores the test takes roughly as long as its slowest cases. Every case must keep its checks on exit status, first error line, missing output file and leftover temporary files, and a stray file must still be traceable to its case.

The cost of this test lies in the processes it launches. The loop over `cases` calls `labelsheet`, which starts a `QProcess`, writes the input, closes the write channel and then blocks in `waitForFinished` before it returns. So no two runs ever overlap, and the total time is the sum of all of them. If three cases took 200, 300 and 900 ms, the loop would need about 1400 ms, while three free cores could finish them in little more than 900 ms.

The cases are independent in what they ask of the program, but not in where they write. They all pass the same `out` path, `out.pdf` in the shared temporary directory, and each iteration lists that directory and expects only `lintra.inf`. With overlapping runs that listing could catch another run's temporary file and blame the wrong case. Hence splitting start from wait is not enough; each run also needs a directory of its own.

I split the helper into `start`, which launches the process and returns it, and `finish`, which keeps the existing wait, the 120000 ms limit and the way the `Outcome` is filled. The test then has two loops: the first starts a process for every case, and the second collects the results in the same order and checks them. A process that cannot be started still makes `waitForFinished` return false, so its status stays at -1 and the status check fails as it does now.

The input needs care. `QProcess::write` only buffers the bytes, and they reach the child when an event loop runs or when someone waits on that particular process. This test runs no event loop of its own, so if I kept `write` and merely moved the waits into a second loop, each child that reads its input would sit on an empty pipe until its turn came. The runs would look concurrent and still be largely serial. With `setStandardInputFile` the child reads directly from a file, and the parent has nothing left to feed.

The program still receives `--data -` and still reads standard input, so the same option is exercised. The bytes are the same too, because the file is opened with `QIODevice::WriteOnly` and no text translation. I assert that `write` stored the full length and close the file before starting the child, so a short or unflushed input cannot pass for a failure of the program. That the program treats a regular file on standard input like a pipe is what I expect of a plain read to the end, but a run of the test has to confirm it.

Threads would be the other way to get the overlap, with each one calling the old blocking helper. That would keep the pipe, but it would add thread handling and a place to store the results, only to wait for work that already happens in other processes. Plain `QProcess` objects that are started early and waited for late do the same with less. They live in a vector through `std::unique_ptr`, because `QProcess` cannot be copied or moved.

Take the first case with the input `CODE A\nCODE B\n`, which is 14 bytes. At present those bytes go through a pipe, the output path is `out.pdf` directly in the temporary directory, and the next case waits for the exit. Afterwards the bytes stand in `0/input.txt`, the output path is `0/out.pdf`, and the second case starts in directory `1` without waiting. When the first case is collected, its directory must contain exactly `input.txt`.

The last case, whose message says that 32768 is outside -32768..32767, shows the gain from the other end. Today it starts only after every earlier case has exited. With the new loops it is launched along with the others and has probably exited long before the second loop reaches it. `waitForFinished` then just picks up the exit code and the buffered standard error, and the comparison with status 2 and that message is unchanged.

No check becomes weaker. The output file must still be absent, and each run's own directory is listed with the same filters, hidden files included, so a leftover shows up under the trace of the case that made it. The shared directory still holds the settings file, and I list it once after all runs are finished, again expecting only `lintra.inf`. That catches a file dropped beside the settings, where a per-case listing would miss it.

If an assertion in the first loop fails, the test returns while some children are still running. The `QProcess` destructors then kill them, and since `dir` is declared before the vector, the temporary directory is removed after that. What remains to be checked is whether labelsheet writes to any fixed place outside the paths it is given, because overlapping runs could then meet there. That is unlikely for runs that are all expected to fail.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,16 @@
     QString err;
 };
 
-Outcome labelsheet(const QStringList& args, const QByteArray& input) {
-    QProcess p;
-    p.start(QStringLiteral(LABELSHEET_EXE), args);
-    p.write(input);
-    p.closeWriteChannel();
+// Starts labelsheet without waiting for it. The input comes from a file, so that the child reads it unattended;
+// QProcess would feed a pipe only once somebody waits for that child.
+std::unique_ptr<QProcess> start(const QStringList& args, const QString& inputFile) {
+    auto p = std::make_unique<QProcess>();
+    p->setStandardInputFile(inputFile);
+    p->start(QStringLiteral(LABELSHEET_EXE), args);
+    return p;
+}
+
+Outcome finish(QProcess& p) {
     Outcome r;
     if (!p.waitForFinished(120000))
         return r;
@@ -38,7 +45,6 @@
 
 TEST(LabelsheetOverflow, StatusOneWithTheMessageAndNoFile) {
     QTemporaryDir dir;
-    const QString out = dir.filePath("out.pdf");
     const QString settings = dir.filePath("lintra.inf");
     {
         // Two labels a row from 3e38 mm with a 3e38 mm gap: the second label lies beyond the float range.
@@ -108,13 +114,34 @@
          2,
          "labelsheet: --labels-per-row: 32768 is outside -32768..32767"},
     };
+    // The runs overlap, each in a directory of its own, so that a stray file is held against the right case.
+    struct Run {
+        const Case& c;
+        QDir dir;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = labelsheet(c.args + QStringList{"--data", "-", "-o", out}, c.input);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts).value(0), c.message);
-        EXPECT_FALSE(QFile::exists(out)) << "no file, whole or half, under the requested name";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lintra.inf"})
+        const QString name = QString::number(runs.size());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QDir own(dir.filePath(name));
+        QFile input(own.filePath("input.txt"));
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        ASSERT_EQ(input.write(c.input), c.input.size());
+        input.close();
+        const QStringList args = c.args + QStringList{"--data", "-", "-o", own.filePath("out.pdf")};
+        runs.push_back({c, own, start(args, input.fileName())});
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.c.name);
+        const Outcome r = finish(*run.process);
+        EXPECT_EQ(r.status, run.c.status) << r.err.toStdString();
+        EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts).value(0), run.c.message);
+        EXPECT_FALSE(run.dir.exists("out.pdf")) << "no file, whole or half, under the requested name";
+        EXPECT_EQ(run.dir.entryList(QDir::Files | QDir::Hidden), QStringList{"input.txt"})
             << "no temporary file left behind";
     }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lintra.inf"})
+        << "no temporary file left beside the settings";
 }
